Three cases in the damaged-image tables need more than one header field changed: the directories that overflow the optional header, the section that ends above 4 GiB, and the section of VirtualSize 0 mapped past the image. Each spells its changes out in a hand-written function body, with the explanation wedged between the writes, while single-field cases state a field and a value in one expression. Please make these three read the same way as the single-field ones, so that the table shows at a glance what is damaged. The damaged bytes and the expected error words must stay as they are.

The table has two styles for the same kind of statement. A case that damages one field says so with a maker such as `set32`, which takes an offset and a value and returns a function that writes that value into the image. The three cases that touch several fields fall back to a raw lambda that takes `Bytes& b` and calls `put16` or `put32` on it directly. The cause is simple: a maker describes a single write, and nothing joins two of them, so the author has to leave the vocabulary of the table as soon as a second field is involved.

The cost is in reading. In the directories case, a two-line comment sits between the write of `sizeOfOptionalHeader` and the write of `directoryCount`, so the two values that only matter together are separated. The 4 GiB case has three writes, with its comment before the last one. In each of them the reader has to work through a function body to find what is really a short list of fields and values.

I want a small helper, `inTurn`, that takes a list of changes and returns one function that applies them to the same image in the order given. Each multi-field case then becomes a list of `set16` and `set32` calls, with its explanation above the whole list. The existing makers stay as they are, and the helper does not need to know anything about field widths.

I considered a maker that takes pairs of offset and value, but the directories case mixes a 16-bit field with a 32-bit one, so it would need a width as well. A variadic template with a fold expression would be shorter, but it ties the test to C++17, and I would have to check that the build allows it. A `std::vector` of `std::function<void(Bytes&)>` avoids the question. It is also the type that `Damage::apply` already has, so closures of different types fit into one braced list. The extra copies and indirect calls do not matter for a handful of writes in a test.

Take the directories case. Today the lambda writes 112 + 8, which is 120, as the optional header's size and then 1000 as the directory count. With `inTurn`, `set16(sizeOfOptionalHeader, 112 + 8)` runs first and `set32(directoryCount, 1000)` second, so the same two values go to the same two offsets. The expected words remain "16 data directories do not fit in its 120 bytes", because 16 directories need 128 bytes and only 8 remain after the fixed 112.

The 4 GiB case works the same way with three changes. The image gets 0xfffff000 at `sectionTable + 12`, 0x2000 at `sectionTable + 8` and 0xffffffff at `sizeOfImage`, in that order both before and after. The sum of the first two is 0x100001000, which does not fit in 32 bits, and that is the overflow the case is about. The third change must stay in the list: it raises the image size so that the overflow is the only thing wrong, and the comment that explains this moves above the list with it.

The order of the changes has no effect in these three cases, since each one writes to distinct fields. I still want `inTurn` to promise the given order, because a later case might cut the image and then write a field, and `put16` and `put32` grow a buffer that is too short. Iterating over the vector from front to back gives that promise. The returned closure holds its own copy of the list, so it stays valid after the table is built, when the test later calls `apply` on a fresh image.

Because the helper names `std::vector` directly, the file should include `<vector>` itself rather than lean on another header for it. `<functional>` is already included and now has a direct use. No new test is needed: the three cases themselves pin the helper down, since leaving out the size change in the directories case, for example, would no longer describe 16 directories in 120 bytes. Their names and expected words stay exactly as they are, so they check as much as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "TestImages.h"
@@ -56,6 +57,15 @@
 }
 auto set32(std::uint32_t at, std::uint32_t v) {
     return [=](Bytes& b) { put32(b, at, v); };
+}
+// Makes several changes to the same image, in the order given, for a damage that takes more than
+// one field.
+auto inTurn(std::vector<std::function<void(Bytes&)>> changes) {
+    return [changes](Bytes& b) {
+        for (const auto& change : changes) {
+            change(b);
+        }
+    };
 }
 
 // The error offsets follow from the stub's layout. The PE header is at 0x40, the optional header
@@ -81,12 +91,9 @@
                "the optional header at 0x58 (0xffff bytes) lies outside the file"},
         Damage{"optional header tiny", set16(sizeOfOptionalHeader, 16), "size 0x10 is too small"},
         Damage{"directories overflow the optional header",
-               [](Bytes& b) {
-                   put16(b, sizeOfOptionalHeader, 112 + 8);
-                   // 120 bytes leave room for one 8-byte directory after the 112 fixed bytes. The
-                   // error shows a count of 1000 taken as 16, and 16 directories need 128 bytes.
-                   put32(b, directoryCount, 1000);
-               },
+               // 120 bytes leave room for one 8-byte directory after the 112 fixed bytes. The
+               // error shows a count of 1000 taken as 16, and 16 directories need 128 bytes.
+               inTurn({set16(sizeOfOptionalHeader, 112 + 8), set32(directoryCount, 1000)}),
                "16 data directories do not fit in its 120 bytes"},
         Damage{"65535 sections", set16(numberOfSections, 0xffff),
                "the section table at 0x148 (0x27ffd8 bytes) lies outside the file"}));
@@ -135,22 +142,16 @@
         Damage{"section past the image", set32(sizeOfImage, 0x1800),
                "is misplaced in the image of 0x1800 bytes"},
         Damage{"section ends above 4 GiB",
-               [](Bytes& b) {
-                   put32(b, sectionTable + 12, 0xfffff000);
-                   put32(b, sectionTable + 8, 0x2000);
-                   // VirtualAddress 0xfffff000 plus VirtualSize 0x2000 goes past 2^32 and would
-                   // wrap to 0x1000 in 32 bits. The image size is raised so that only this
-                   // overflow is wrong.
-                   put32(b, sizeOfImage, 0xffffffff);
-               },
+               // VirtualAddress 0xfffff000 plus VirtualSize 0x2000 goes past 2^32 and would
+               // wrap to 0x1000 in 32 bits. The image size is raised so that only this
+               // overflow is wrong.
+               inTurn({set32(sectionTable + 12, 0xfffff000), set32(sectionTable + 8, 0x2000),
+                       set32(sizeOfImage, 0xffffffff)}),
                "section 0xfffff000 (0x2000 bytes) is misplaced"},
         Damage{"section of VirtualSize 0 mapped past the image",
-               [](Bytes& b) {
-                   put32(b, second + 8, 0);
-                   // With VirtualSize 0 the extent comes from the section's 0x200 bytes of file
-                   // data, so it ends at 0x2200, past an image of 0x2010.
-                   put32(b, sizeOfImage, rsrcRva + 0x10);
-               },
+               // With VirtualSize 0 the extent comes from the section's 0x200 bytes of file
+               // data, so it ends at 0x2200, past an image of 0x2010.
+               inTurn({set32(second + 8, 0), set32(sizeOfImage, rsrcRva + 0x10)}),
                "section 0x2000 (0x200 bytes) is misplaced in the image of 0x2010 bytes"}));
 
 // Setup programs are read with the stub's layout checks, without its mark.
